The end-to-end tests for marks check what the running picker chooses in just one situation: two maps marked "never" together with a player count of 2. A picker that ignored "never" without a player count, or forgot it after a rename, would still pass. I also want coverage for a favourite that the player count excludes, for a copied map sharing its original's mark, and for a later mark replacing an earlier one. A refused "/pick" should be shown to leave the whole recent list as it was. These are promises players rely on, so regressions should fail here.

The present window test marks duel-a.scm and duel-b.scx "never", writes "players" as "2" into the config, starts the picker, and expects duel-c.scm to be the one entry seen. That is a good check, but it combines two rules. The player count rules out four.scm and the marks rule out two of the duels, so the test never shows the marks working on their own.

That matters because a "never" mark is meant to count even when no filter is set. In the program, FittingMaps::rulesActive answers true for a filter or for a "never" mark. If the second half of that condition were lost, the picker would draw from the whole catalogue whenever no player count was configured, and the present test would still pass because it always sets one.

The rename has a similar gap. The favourite test marks four.scm, moves it to renamed.scm and looks at the listing. That shows the command line finding the mark again, but it says nothing about the window. For the player, what counts is that a map they never want to see stays away after they tidy their folder, so I want the rename covered where the picks are made.

The obstacle is the shape of the test. Starting the process, waiting for the window, collecting entries and ending the process all sit inside one test body. Covering two more situations by copying that body would give three versions of the process handling. I prefer to make that body a member of the fixture, picksSeen, which returns the set of entries, so that each test states its marks, its config and its expected set.

I define picksSeen outside the class because it is long, and the fixture reads better with a one-line declaration and a comment. Its position before the first window test also leaves the process code where it is. The declaration's comment states the 20 s watch, because each caller pays for that time.

One detail has to change in the move. ASSERT_TRUE around CreateProcessW returns without a value, which does not compile in a function that returns a set. The new code tests the result, records a failure with GetLastError through ADD_FAILURE, and returns an empty set. No check is weakened by this: the failure is recorded at once, and every caller compares with a set of one map, so the empty set fails there as well.

Marking a map also becomes a fixture member, mark, which runs "/mark" and checks for status 0 and no window. It uses ASSERT_EQ for the status, and a fatal failure inside a helper ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed mark still stops the test before a window is started for nothing. The favourite test goes through the same helper, which means it now also checks that marking a favourite creates no window.

The first new window case marks all three duels "never", renames duel-a.scm to duel-z.scm, and sets no player count. The expected set is four.scm alone. If marks were ignored without a player count, all four maps would be candidates and a duel would very probably turn up during the watch. If the mark were tied to the path, duel-z.scm would be a second candidate and would probably appear too. The present test gives {duel-c.scm} in both of those broken programs, so it would notice neither.

The second new window case checks that a favourite is not a way around the player count. Duel-a.scm and duel-b.scx are "never", four.scm is a favourite, and "players" is "2". The expected set is still duel-c.scm alone, because a four-player map does not fit a count of 2 whatever its mark. I keep the two "never" marks here on purpose: with exactly one permitted map, the expected set is exact and does not depend on which maps a random draw happens to reach.

I deliberately leave out a case that expects several maps to show up. The picks are random, so demanding that each of three candidates appears within a fixed time would fail now and then on a correct program. A single permitted map avoids that, and a wrongly permitted second map still has many chances to be drawn.

For the command line, the new listing test marks four.scm "never", then "favourite", and copies it to copy.scm. Marks follow a map's content, as the program's map entries keep a hashed content for the lookup, so both files should be listed as favourites. For four.scm the expected row is its path followed by Four, 4, 64, 64, Jungle and favourite, the same columns that the renamed favourite already has. The copy's row differs only in the path.

Between the copy and the listing, the same test tries the unknown word "sometimes" on copy.scm. Status 2 for that word is already checked elsewhere, but on a path whose file has been renamed away. Here the file exists and carries a mark, so the listing afterwards also shows that the refusal left the favourite in place.

The last weak check is in the "/pick" test. After the missing gone.scm is refused, it looks at the front of the recent list alone. If the refusal dropped C:\old.scm and left just duel-b.scx, the front would still be duel-b.scx and the check would pass. Comparing with the full list of duel-b.scx followed by C:\old.scm fails in that case, and it still covers the front entry.

The cost is running time: two more window runs add about 20 s each, plus start-up. I accept that, since a shorter watch would give a wrongly permitted map fewer chances to appear, and it is worth checking that any time limit on this test target leaves room for it. The comment at the top of the tests and the one on writeMap also need to describe the wider coverage, because distinct titles now matter for a stated reason: equal content would share a mark.

@@ -1,6 +1,6 @@
 // The shipped exe with the player's marks, over maps the tests build: "/mark" as a script runs
-// it, what a "never" mark leaves to pick, a favourite that keeps its mark when renamed, and
-// "/pick PATH".
+// it, what the marks leave to pick with and without a player count, the mark that a renamed or
+// copied map keeps, and "/pick PATH".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Each map has a title of its own, so that no two have the same content.
+// Each map has a title of its own, so that no two have the same content: a mark follows the
+// content, and maps with equal content would share it.
 void writeMap(const std::wstring& path, const std::string& title, int players) {
     const test::Bytes map =
         test::simpleMap(test::chkBytes(test::plainScenario(title, players, 64, 64, 4)));
@@ -52,6 +53,18 @@
         return gui_test::runProgram(exe, arguments);
     }
 
+    // Marks `map` as a script does, which must succeed without a window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed mark ends the test.
+    void mark(const std::wstring& word, const std::wstring& map) {
+        const gui_test::ProgramRun marked = run(L"/mark " + word + L" \"" + map + L"\"");
+        ASSERT_EQ(marked.status, 0u) << marked.standardError;
+        EXPECT_EQ(marked.windowsCreated, 0);
+    }
+
+    // Runs the picker's window for 20 s and gives every entry seen in the game's recent maps
+    // meanwhile. Empty, with a failure recorded, when the picker does not start.
+    std::set<std::wstring> picksSeen();
+
     gui_test::ScratchFolder app{L"maps-app"};
     gui_test::ScratchFolder maps{L"maps-maps"};
     gui_test::GameKey game;
@@ -62,24 +75,18 @@
     const std::wstring four = maps.text() + L"\\four.scm";
 };
 
-TEST_F(MapsE2E, NeverOnEveryTwoPlayerMapButOneLeavesOnlyThatOneToPick) {
-    for (const std::wstring& map : {duelA, duelB}) {
-        const gui_test::ProgramRun marked = run(L"/mark never \"" + map + L"\"");
-        ASSERT_EQ(marked.status, 0u) << marked.standardError;
-        EXPECT_EQ(marked.windowsCreated, 0);
-    }
-    // With a player count of 2, the two-player maps are the candidates. Two are marked never, so
-    // duel-c.scm alone may be picked.
-    gui_test::writeConfig(app.text(), L"players", L"2");
-
+std::set<std::wstring> MapsE2E::picksSeen() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it is passed as a modifiable buffer. The
     // app folder is the current directory.
     std::wstring commandLine = L"\"" + exe + L"\"";
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               app.text().c_str(), &startup, &process));
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        app.text().c_str(), &startup, &process)) {
+        ADD_FAILURE() << "the picker did not start: error " << GetLastError();
+        return {};
+    }
     // A first start in a new Wine session also starts Wine's desktop: the count begins once the
     // window shows.
     EXPECT_TRUE(gui_test::pumpUntil(
@@ -103,12 +110,42 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Only duel-c.scm may ever have been picked.
-    EXPECT_EQ(seen, std::set<std::wstring>{duelC});
+    return seen;
+}
+
+TEST_F(MapsE2E, NeverOnEveryTwoPlayerMapButOneLeavesOnlyThatOneToPick) {
+    for (const std::wstring& map : {duelA, duelB}) {
+        ASSERT_NO_FATAL_FAILURE(mark(L"never", map));
+    }
+    // With a player count of 2, the two-player maps are the candidates. Two are marked never, so
+    // duel-c.scm alone may be picked.
+    gui_test::writeConfig(app.text(), L"players", L"2");
+    EXPECT_EQ(picksSeen(), std::set<std::wstring>{duelC});
+}
+
+TEST_F(MapsE2E, NeverCountsWithoutAPlayerCountAndAfterARename) {
+    for (const std::wstring& map : {duelA, duelB, duelC}) {
+        ASSERT_NO_FATAL_FAILURE(mark(L"never", map));
+    }
+    // Renamed after marking, so the window must know the map again under its new name.
+    const std::wstring renamed = maps.text() + L"\\duel-z.scm";
+    ASSERT_TRUE(MoveFileW(duelA.c_str(), renamed.c_str()));
+    // No player count is set: the marks alone leave four.scm.
+    EXPECT_EQ(picksSeen(), std::set<std::wstring>{four});
+}
+
+TEST_F(MapsE2E, AFavouriteThatThePlayerCountLeavesOutIsNotPicked) {
+    for (const std::wstring& map : {duelA, duelB}) {
+        ASSERT_NO_FATAL_FAILURE(mark(L"never", map));
+    }
+    ASSERT_NO_FATAL_FAILURE(mark(L"favourite", four));
+    // Being a favourite does not make a four-player map fit a player count of 2.
+    gui_test::writeConfig(app.text(), L"players", L"2");
+    EXPECT_EQ(picksSeen(), std::set<std::wstring>{duelC});
 }
 
 TEST_F(MapsE2E, ARenamedFavouriteIsStillAFavouriteAndABadPathIsRefused) {
-    ASSERT_EQ(run(L"/mark favourite \"" + four + L"\"").status, 0u);
+    ASSERT_NO_FATAL_FAILURE(mark(L"favourite", four));
     const std::wstring renamed = maps.text() + L"\\renamed.scm";
     // Renamed after marking, so the listing must find the mark under the new name.
     ASSERT_TRUE(MoveFileW(four.c_str(), renamed.c_str()));
@@ -138,6 +175,23 @@
     EXPECT_EQ(run(L"/mark sometimes \"" + four + L"\"").status, 2u);
 }
 
+TEST_F(MapsE2E, ALaterMarkReplacesTheEarlierOneAndACopySharesIt) {
+    ASSERT_NO_FATAL_FAILURE(mark(L"never", four));
+    ASSERT_NO_FATAL_FAILURE(mark(L"favourite", four));
+    const std::wstring copy = maps.text() + L"\\copy.scm";
+    ASSERT_TRUE(CopyFileW(four.c_str(), copy.c_str(), TRUE));
+    // A refused mark word leaves the mark as it was.
+    EXPECT_EQ(run(L"/mark sometimes \"" + copy + L"\"").status, 2u);
+    const gui_test::ProgramRun listed = run(L"/list");
+    ASSERT_EQ(listed.status, 0u) << listed.standardError;
+    for (const std::wstring& map : {four, copy}) {
+        EXPECT_NE(listed.standardOutput.find(utf8Codec().encode(map) +
+                                             "\tFour\t4\t64\t64\tJungle\tfavourite\n"),
+                  std::string::npos)
+            << listed.standardOutput;
+    }
+}
+
 TEST_F(MapsE2E, PickOfANamedMapPutsItFirstAndRefusesWhatIsNoMap) {
     game.setRecentMaps({L"C:\\old.scm"});
     // /pick creates no window and puts the map ahead of the entry already there.
@@ -147,9 +201,9 @@
     EXPECT_EQ(game.recentMaps(), (std::vector<std::wstring>{duelB, L"C:\\old.scm"}));
 
     const gui_test::ProgramRun missing = run(L"/pick \"" + maps.text() + L"\\gone.scm\"");
-    // A missing file is refused and the recent list keeps duel-b.scx at its head.
+    // A missing file is refused and the recent list keeps both its entries, in their order.
     EXPECT_EQ(missing.status, 1u);
-    EXPECT_EQ(game.recentMaps().front(), duelB);
+    EXPECT_EQ(game.recentMaps(), (std::vector<std::wstring>{duelB, L"C:\\old.scm"}));
 }
 
 }  // namespace
